The start-cell searches of the maze generator keep switching between points and cell indices. Each of the three floor searches spells out its own neighbour stepping and board check, turns every queued index back into a point, then computes the index again to mark and queue a neighbour. This is repeated work in code that can run for several attempts per maze, and a rule about neighbours has to be kept right in three places. Please have the searches work on cell indices throughout, with neighbour stepping written once. Start cells, verdicts and search order must stay exactly as they are.

MarkFloorRegion, IsViableStart and HasSafeRetreat are three breadth-first searches with the same skeleton. Each pops an index, converts it with CellAt, loops over AllDirections, calls Neighbour, checks the result with InGrid and then reads the cell through GetCell. The queue and the marks hold indices, while everything between them is done on points. That mismatch is the cause of the clutter: every pass through the loop converts an index to a point and back again.

The conversions are also repeated within one step. In all three searches CellIndex is computed once for Mark and a second time for Push. GetCell makes its own bounds check, although InGrid has just accepted the same point. None of this is wrong, but FindStartCells runs for every maze attempt whose walk finishes, and it can start many searches on one board. The cost matters less to me than the repetition, because a rule such as the neighbour order now stands in three places that have to agree.

I want one small view of the maze, TMazeCells, that reads cells by index and knows which indices lie beside a given one. The grid already offers Cells(), a span in column-by-column order, which is the order CellIndex computes. So nothing has to change in the grid, and the view costs a reference and a span. TMazeGenerator's interface stays in points, because its callers pass and receive TPoint values. Points therefore remain at the borders of the searches and where the geometry of a bomb is judged.

The alternative that suggests itself is a single search routine that takes a callback and replaces all three loops. I decide against it because the three searches treat marks differently. MarkFloorRegion marks floor only, and FindStartCells later reads those marks to learn whether two cells share a region. IsViableStart marks a destructible block on purpose, so that it is tried from one side only. A common routine would need several outcomes to express this, and it would be harder to read than three short loops.

Stepping by index has one trap, which is the end of a column. On a board of 5 columns and 4 rows, the cell (2,3) has index 11. Adding 1 gives 12, which is the cell (3,0), not a neighbour at all. Today InGrid rejects the point (2,4) before any index is formed. Beside therefore has to look at index % rows before it steps up or down. For index 11 it yields 7, 15 and 10, which are the cells (1,3), (3,3) and (2,2), and it leaves out the step down.

Left and right need no remainder. The left neighbour exists when the index is at least the row count, and the right one when the index is below the cell count minus the row count. A board with a single row gets no vertical neighbours, because the remainder is always 0 and equals the last row. A board with a single column gets no horizontal ones, because both comparisons fail for every index. The searches can then use whatever Beside yields without another check.

The order of the neighbours is worth keeping exactly. AllDirections goes left, right, up, down, and it decides from which floor cell a block is reached first, and so where the trial bomb is placed. The comment on shared verdicts argues that this does not alter the answer for a region, but I would rather not lean on that argument in a change meant to alter nothing. Beside gives its neighbours in the same four-step order, so each queue fills in the same sequence as today.

The occupied cell is the second trap. Today the loops compare points, so an occupied point off the board can never equal a neighbour, which has already passed InGrid. If I converted it blindly, the point (1,4) on the same 5 by 4 board would become index 8, and that is the real cell (2,0). NoPoint happens to give a negative number, but some other points off the board do not. IndexOf therefore returns NoCell for anything outside the grid, and NoCell equals no index that Beside yields.

In HasSafeRetreat the test for safety really is about rows and columns, so it stays in points. I give it a function of its own, InBombLines, with the reach of 3 named. For a bomb on (1,1), the cell (5,1) is 4 away along the row: the present expression calls it safe, and InBombLines returns false for it, so the search still returns true. The cell (4,1) is 3 away, so it counts as endangered both ways and is queued. A cell off both lines, such as (2,2), is safe in both versions.

FindStartCells has the same mixture. Its viable lambda takes a point and turns it into an index to look up the verdict. It also checks for floor a second time before it stores a verdict for everything queued. If the lambda takes an index and returns false at once for anything but floor, the second check is unnecessary. IsViableStart already rejects a cell that is not otEmpty, even when noExpBlocks is set, so the early return gives the same answer.

The two scans are nested loops over rows and columns. The outer condition of each repeats the question whether a start has been found, because the break leaves only the inner loop. I replace each with one loop over a reading-order number that InReadingOrder translates to a cell index. With 5 columns, number 7 is column 2 of row 1, which on 4 rows is index 9. Counting up visits the cells as the first scan does, and counting down from 19 begins at (4,3) and then (3,3), as the second scan does.

The results on failure need some care, because start1 and start2 are output parameters. Both are set to NoPoint before the first scan, and start1 is assigned only once a viable cell is found. If the second scan finds nothing, start1 keeps its cell, start2 stays NoPoint and the function returns false. The new loops preserve each of these outcomes. The first player's own cell is still skipped before any verdict is asked for, so IsViableStart is not called from the lambda with its own cell occupied.

The searches draw no random numbers, so a given seed should carve the same walk as before. As the verdicts do not change either, the same attempt should be accepted with the same start cells. The board size is still an int product, as it is in the maze counts, so 32-bit indices remain sufficient. The early returns of IsViableStart and HasSafeRetreat stay in place, because they keep a point off the board from reaching Begin.

Tests should pin the borders, since that is where index stepping can go wrong. One useful case has floor in the bottom row of one column and the top row of the next, and must not treat the two cells as connected. Boards of a single row and a single column belong there too, as does an occupied point below the board, which must not block a real cell. Comparing FindStartCells with a plain scan that calls IsViableStart cell by cell on many seeded mazes would cover the rest. The existing expectations, such as (1,1) having a retreat because (5,1) is 4 cells away, should hold as they stand.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace detonix {
 
@@ -22,6 +25,63 @@
 // wide for the 16 bits a point key gives a coordinate.
 int32_t CellIndex(TPoint p, int rowCount) { return p.X * rowCount + p.Y; }
 TPoint CellAt(int32_t index, int rowCount) { return {index / rowCount, index % rowCount}; }
+
+// Stands for a point off the board; no cell has this index.
+constexpr int32_t NoCell = -1;
+
+// The indices of the cells beside one cell, four at the most.
+class TCellNeighbours {
+ public:
+  void Add(int32_t index) { FCells[FCount++] = index; }
+  const int32_t* begin() const { return FCells; }
+  const int32_t* end() const { return FCells + FCount; }
+
+ private:
+  int32_t FCells[4] = {};
+  int FCount = 0;
+};
+
+// A maze read by cell index, the way the searches go through it. An index it hands out lies on
+// the board, so reading that cell needs no further check.
+class TMazeCells {
+ public:
+  explicit TMazeCells(const TDetonixMazeGrid& maze) : FMaze(maze), FCells(maze.Cells()) {}
+
+  int32_t Count() const { return static_cast<int32_t>(FCells.size()); }
+  TObjectType At(int32_t index) const { return FCells[static_cast<size_t>(index)]; }
+  bool IsFloor(int32_t index) const { return At(index) == otEmpty; }
+  TPoint PointOf(int32_t index) const { return CellAt(index, FMaze.RowCount); }
+  // NoCell off the board: a point below a column would pass for a cell of the next one.
+  int32_t IndexOf(TPoint p) const { return FMaze.InGrid(p.X, p.Y) ? CellIndex(p, FMaze.RowCount) : NoCell; }
+  // The index of the I-th cell counted row by row from the top-left.
+  int32_t InReadingOrder(int32_t i) const {
+    return CellIndex({i % FMaze.ColCount, i / FMaze.ColCount}, FMaze.RowCount);
+  }
+  // In the order of AllDirections, without those off the board.
+  TCellNeighbours Beside(int32_t index) const {
+    const int32_t rows = FMaze.RowCount;
+    const int32_t y = index % rows;
+    TCellNeighbours result;
+    if (index >= rows) result.Add(index - rows);           // dirLeft
+    if (index < Count() - rows) result.Add(index + rows);  // dirRight
+    if (y > 0) result.Add(index - 1);                      // dirUp
+    if (y < rows - 1) result.Add(index + 1);               // dirDown
+    return result;
+  }
+
+ private:
+  const TDetonixMazeGrid& FMaze;
+  std::span<const TObjectType> FCells;
+};
+
+// How far along its row and column a bomb endangers a starting player.
+constexpr int BombReach = 3;
+
+// Only the distance along the bomb's row or column counts; walls between give no cover.
+bool InBombLines(TPoint p, TPoint bomb) {
+  if (p.X == bomb.X) return std::abs(p.Y - bomb.Y) <= BombReach;
+  return p.Y == bomb.Y && std::abs(p.X - bomb.X) <= BombReach;
+}
 
 }  // namespace
 
@@ -140,82 +200,75 @@
 }
 
 bool TMazeGenerator::FindStartCells(TPoint& start1, TPoint& start2, const TDetonixMazeGrid& maze, bool noExpBlocks) {
-  const int cols = maze.ColCount;
-  const int rows = maze.RowCount;
-  const size_t cells = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  const TMazeCells cells(maze);
   // All floor cells of one floor region share their verdict: the first floor cell from which a
   // search reaches a destructible block offers a retreat exactly when every floor cell beside
   // that block in the region does (a cell without one has the whole region within 3 cells on its
   // own lines, which leaves no room for another floor side of the block). So one search
   // settles a region, and a maze without a viable cell costs one search per region, not per cell.
   // The same holds with one floor cell taken for a wall, with verdicts of their own.
-  FVerdicts.assign(cells, 0);
-  FSharedVerdicts.assign(cells, 0);
-  const auto viable = [&](TPoint p, TPoint occupied) {
+  FVerdicts.assign(static_cast<size_t>(cells.Count()), 0);
+  FSharedVerdicts.assign(static_cast<size_t>(cells.Count()), 0);
+  const auto viable = [&](int32_t cell, TPoint occupied) {
+    if (!cells.IsFloor(cell)) return false;
     std::vector<uint8_t>& verdicts = occupied == NoPoint ? FVerdicts : FSharedVerdicts;
-    uint8_t& known = verdicts[static_cast<size_t>(CellIndex(p, rows))];
+    const uint8_t known = verdicts[static_cast<size_t>(cell)];
     if (known != 0) return known == 1;
-    const bool ok = IsViableStart(p, maze, noExpBlocks, occupied);
-    if (!noExpBlocks && maze.GetCell(p) == otEmpty)
+    const bool ok = IsViableStart(cells.PointOf(cell), maze, noExpBlocks, occupied);
+    if (!noExpBlocks)
       for (const int32_t* i = FStartSearch.QueuedBegin(); i != FStartSearch.QueuedEnd(); ++i)
         verdicts[static_cast<size_t>(*i)] = ok ? 1 : 2;
     return ok;
   };
   start1 = NoPoint;
   start2 = NoPoint;
-  for (int y = 0; y < rows && start1 == NoPoint; ++y)
-    for (int x = 0; x < cols; ++x)
-      if (viable({x, y}, NoPoint)) {
-        start1 = {x, y};
-        break;
-      }
-  if (start1 == NoPoint) return false;
+  int32_t first = NoCell;
+  for (int32_t i = 0; i < cells.Count() && first == NoCell; ++i)
+    if (const int32_t cell = cells.InReadingOrder(i); viable(cell, NoPoint)) first = cell;
+  if (first == NoCell) return false;
+  start1 = cells.PointOf(first);
   // The players cannot pass each other. A second start on the first one's floor must bomb and
   // get away with the first player standing where it starts, and leave that player able to do
   // the same; two players in a pocket of three cells would otherwise wait there for ever.
   if (!noExpBlocks) MarkFloorRegion(start1, maze);
-  const auto shared = [&](TPoint p) { return !noExpBlocks && FRegion.Marked(static_cast<size_t>(CellIndex(p, rows))); };
-  for (int y = rows - 1; y >= 0 && start2 == NoPoint; --y)
-    for (int x = cols - 1; x >= 0; --x) {
-      const TPoint p{x, y};
-      if (p == start1) continue;
-      if (shared(p) ? viable(p, start1) && IsViableStart(start1, maze, false, p) : viable(p, NoPoint)) {
-        start2 = p;
-        break;
-      }
-    }
-  return start2 != NoPoint;
+  const auto fits = [&](int32_t cell) {
+    const bool shared = !noExpBlocks && FRegion.Marked(static_cast<size_t>(cell));
+    if (!shared) return viable(cell, NoPoint);
+    return viable(cell, start1) && IsViableStart(start1, maze, false, cells.PointOf(cell));
+  };
+  for (int32_t i = cells.Count() - 1; i >= 0; --i) {
+    const int32_t cell = cells.InReadingOrder(i);
+    if (cell == first || !fits(cell)) continue;
+    start2 = cells.PointOf(cell);
+    return true;
+  }
+  return false;
 }
 
 void TMazeGenerator::MarkFloorRegion(TPoint from, const TDetonixMazeGrid& maze) {
-  const int rows = maze.RowCount;
+  const TMazeCells cells(maze);
   TSearch& s = FRegion;
   s.Begin(maze, from);
-  while (!s.Empty()) {
-    const TPoint here = CellAt(s.Pop(), rows);
-    for (const TDirection dir : AllDirections) {
-      const TPoint n = Neighbour(here, dir);
-      if (maze.InGrid(n.X, n.Y) && maze.GetCell(n) == otEmpty && s.Mark(static_cast<size_t>(CellIndex(n, rows))))
-        s.Push(CellIndex(n, rows));
-    }
-  }
+  while (!s.Empty())
+    for (const int32_t n : cells.Beside(s.Pop()))
+      if (cells.IsFloor(n) && s.Mark(static_cast<size_t>(n))) s.Push(n);
 }
 
 bool TMazeGenerator::IsViableStart(TPoint p, const TDetonixMazeGrid& maze, bool noExpBlocks, TPoint occupied) {
   if (maze.GetCell(p) != otEmpty || p == occupied) return false;
   if (noExpBlocks) return true;
-  const int rows = maze.RowCount;
+  const TMazeCells cells(maze);
+  const int32_t wall = cells.IndexOf(occupied);
   TSearch& s = FStartSearch;
   s.Begin(maze, p);
   while (!s.Empty()) {
-    const TPoint here = CellAt(s.Pop(), rows);
-    for (const TDirection dir : AllDirections) {
-      const TPoint n = Neighbour(here, dir);
-      if (!maze.InGrid(n.X, n.Y) || n == occupied || !s.Mark(static_cast<size_t>(CellIndex(n, rows)))) continue;
-      const TObjectType cell = maze.GetCell(n);
+    const int32_t here = s.Pop();
+    for (const int32_t n : cells.Beside(here)) {
+      if (n == wall || !s.Mark(static_cast<size_t>(n))) continue;
+      const TObjectType cell = cells.At(n);
       if (cell == otEmpty) {
-        s.Push(CellIndex(n, rows));
-      } else if (cell == otExpBlock && HasSafeRetreat(here, maze, occupied)) {
+        s.Push(n);
+      } else if (cell == otExpBlock && HasSafeRetreat(cells.PointOf(here), maze, occupied)) {
         // The bomb goes on HERE, the floor cell beside the block. The block stays marked, so
         // it is tried from this side only.
         return true;
@@ -227,21 +280,15 @@
 
 bool TMazeGenerator::HasSafeRetreat(TPoint spot, const TDetonixMazeGrid& maze, TPoint occupied) {
   if (!maze.InGrid(spot.X, spot.Y)) return false;
-  const int rows = maze.RowCount;
+  const TMazeCells cells(maze);
+  const int32_t wall = cells.IndexOf(occupied);
   TSearch& s = FRetreatSearch;
   s.Begin(maze, spot);
   while (!s.Empty()) {
-    const TPoint here = CellAt(s.Pop(), rows);
-    for (const TDirection dir : AllDirections) {
-      const TPoint n = Neighbour(here, dir);
-      if (!maze.InGrid(n.X, n.Y) || !s.Mark(static_cast<size_t>(CellIndex(n, rows)))) continue;
-      if (maze.GetCell(n) != otEmpty || n == occupied) continue;
-      // Only the distance along the bomb's row or column counts; walls between give no cover.
-      const bool safe = n.X == spot.X   ? std::abs(n.Y - spot.Y) > 3
-                        : n.Y == spot.Y ? std::abs(n.X - spot.X) > 3
-                                        : true;
-      if (safe) return true;
-      s.Push(CellIndex(n, rows));
+    for (const int32_t n : cells.Beside(s.Pop())) {
+      if (n == wall || !cells.IsFloor(n) || !s.Mark(static_cast<size_t>(n))) continue;
+      if (!InBombLines(cells.PointOf(n), spot)) return true;
+      s.Push(n);
     }
   }
   return false;
